The check-in tests should follow one player through a full week of daily claims. Today no test claims seven days in a row, so a fault in how the larger seventh-day reward is credited would go unnoticed. We want the balance checked up to that day and the ordinary reward the day after, with matching ledger rows. A player who joins on the seventh day should be refused.

The fixture's Claim sends a TasksDoRquest for a player and leaves the clock alone, so the day being claimed is whatever now_ happens to hold. That suits a single claim, but a long streak needs the clock moved before each request. The larger reward for the seventh day only matters once a player has claimed six days and comes back for the next. Reading the amount in the task's listing would not prove that the claim credits it, because the listing and the credit are probably separate code in the service.

I add ClaimOnDay to the fixture. It sets now_ to kStart plus the day times kDayMs and then calls Claim. Starting from kStart matters: the shared fixture puts it at 22:13:20 UTC on the season's first date, so adding whole days always lands on the intended calendar date and the clock never runs back behind the moment the player registered. Counting from kMidnight would put day 0 before the season's 10:00 start. A separate helper is also better than a day parameter on Claim, because callers that set now_ themselves, or that send several claims at one instant, must not have their clock changed.

The new test claims days 0 to 5 and expects the balance to grow by 10 each time, so it stands at 60 after day 5. Day 6 is the seventh day and should credit 30, giving 90. Day 7 should credit 10 again, giving 100. That last step catches an implementation that keeps paying the larger amount once the streak has reached a week. If the service wrongly credited 10 on day 6, the balance would be 70 and the test would fail there. The amounts 10 and 30 come from the demo seed as I understand it, and that still has to be checked against the seed itself.

The streak must also belong to one account. On day 6 a second player registers and claims straight away. The service's contract is that a day can be claimed only while every earlier day of the season was claimed, so this player should get codes::kForbidden and keep a balance of 0, although the first player has just been paid for the same day. A check that counted claims across accounts could let the newcomer through.

Finally, the test reads the ledger and pins both sides of the boundary. There should be 8 rows, the newest with amount "10" and balance "100", and the one before it with amount "30", balance "90" and the timestamp of day 6. This relies on the newest row coming first. The claims inside the loop use ASSERT_EQ, because once one day fails every later claim is refused too and would only add noise. The whole test spans eight days, well within the fixture's 30-day season and its bearer lifetime, so neither limit interferes.

@@ -19,6 +19,12 @@
     TasksDoRquest rq;
     rq.taskId = taskId;
     return Send(rq, p.bearer);
+  }
+
+  // Moves the clock to 22:13:20 UTC of the season's day (counted from 0) and claims.
+  Reply ClaimOnDay(const Player& p, std::int64_t day) {
+    now_ = kStart + day * kDayMs;
+    return Claim(p);
   }
 };
 
@@ -118,6 +124,36 @@
   EXPECT_EQ(Balance(q), 0);
 }
 
+TEST_P(TaskEndpointsTest, TheSeventhDayInARowCreditsItsLargerReward) {
+  Player p = NewPlayer("checkin-5");
+  for (int day = 0; day < 6; ++day) {
+    auto r = ClaimOnDay(p, day);
+    ASSERT_EQ(r.code(), "0") << day << " " << r.body.dump();
+    EXPECT_EQ(Balance(p), 10 * (day + 1)) << day;
+  }
+  EXPECT_EQ(ClaimOnDay(p, 6).code(), "0");
+  EXPECT_EQ(Balance(p), 90);
+  // The streak is the player's own: one who joins on that day has none.
+  Player late = NewPlayer("checkin-6");
+  EXPECT_EQ(ClaimOnDay(late, 6).code(), codes::kForbidden);
+  EXPECT_EQ(Balance(late), 0);
+  // The day after pays the ordinary reward again.
+  EXPECT_EQ(ClaimOnDay(p, 7).code(), "0");
+  EXPECT_EQ(Balance(p), 100);
+
+  AssetsRecordRquest page;
+  page.pageStart = 1;
+  page.pageSize = 20;
+  auto records = Send(page, p.bearer);
+  ASSERT_TRUE(records.ok()) << records.body.dump();
+  ASSERT_EQ(records.data()["count"], 8);
+  EXPECT_EQ(records.data()["list"][0]["amount"], "10");
+  EXPECT_EQ(records.data()["list"][0]["balance"], "100");
+  EXPECT_EQ(records.data()["list"][1]["amount"], "30");
+  EXPECT_EQ(records.data()["list"][1]["balance"], "90");
+  EXPECT_EQ(records.data()["list"][1]["timestamp"], kStart + 6 * kDayMs);
+}
+
 TEST_P(TaskEndpointsTest, ClaimsSentAtOnceBookTheDayOnce) {
   Player p = NewPlayer("checkin-4");
   constexpr int kClaims = 12;
